Encoding a plan can lose values without saying so. A number that shares its stored byte with flag bits is cut to its few bits, bands past the fifth are dropped, and a negative fifth bound turns the stored band field into a rate table reference. Storing fewer than five bounds over a table-mode record leaves it in table mode.

Such numbers and bounds should be reported like other values that do not fit, and a value too large for its bits should leave the stored number alone. Storing bounds should take the record out of table mode. Storing the band table by itself should follow the same rules and log what it cannot store.

The encode has a clear rule for numbers that fill whole bytes: one that does not fit is reported instead of stored. The header states the same rule for `EncodePlanRecord`: the result is false, with a line per value in `problems`. The numbers packed beside flag bits do not follow it. Field 7, field 19, the four bytes of field 27 and the byte at `kPHStoredFixedByte` all take the image byte through a mask, so the high bits vanish and nothing is said.

Field 19 shows the effect best. It holds a number in bits 0 to 6 and a flag in bit 7. With 200 in image byte 214 and 0 in byte 215, the present expression computes 200 & 0x7F, which is 72, and stores 0x48. The plan now carries 72, a plausible number that nobody entered. In field 7 the room is smaller still: a 5 in image byte 25 is masked with 3, becomes 1, and is stored as 0x40 in the top two bits.

The band field loses values in three other ways. The loop runs to the smaller of `bands.Count` and 5, so with a count of 7 the sixth and seventh bounds are dropped in silence. The fifth bound goes into the last four bytes of the field, whose sign bit also marks table mode. A fifth bound of -1 therefore writes four 0xFF bytes, and the record then claims that its bands come from a rate table.

The third way needs no odd value at all. Suppose the stored field is in table mode, so its last four bytes hold the smallest 32-bit integer, and the caller now has `TableMode` false with three bounds: 0, 100000 and 250000. The present loop writes the first 12 bytes and stops. The last four bytes keep their sign bit, so the record is still marked as table mode, and the start of the table text is now the bytes of the bounds. The present comment says that stored bounds after the last one stay unchanged. That is right when the field held bounds, but wrong when it held a table name.

For the packed numbers I add one local lambda, `putPacked`, which takes the byte, the shift, the number of bits, the image position and a name for the message. If the value is above the largest number those bits can hold, it calls `problem` and leaves the byte alone. Otherwise it replaces exactly those bits. All four places go through it, so the limit is always derived from the width and there is no separate mask and check to keep in step at each place.

An alternative is to keep the mask and only add a message. I decide against it because a reported value would then still be half stored, whereas the header says that a number that does not fit is not written. Clamping to 127 has the same fault, since it also stores a number that the caller did not give. Leaving the old bits in place is what the comment on field 22 already describes for a value outside 32 bits.

Leaving the old number in place means that each byte has to start from the stored one. Field 7 currently builds its byte from 0, so I start it from `*p & 0xC0`, which keeps the two number bits and clears the six flag bits before they are set again. Fields 19 and 27 keep the low seven stored bits, set the flag from the image, and then let `putPacked` replace the number. The flag is a valid value of its own, so it is still written when the number beside it is refused.

The byte at `kPHStoredFixedByte` already keeps its stored top bit, and `putPacked` with shift 0 and seven bits does the same, because it only touches the bits it is given. The message for that byte uses the stored offset, since it has no field number.

For the bands I move the writing into one function, `PutBandField`, because `EncodePlanRecord` and `StoreBandTable` contain the same code twice, and checks added to one copy would soon be missing from the other. It appends its messages to a vector. `EncodePlanRecord` passes each of them on to `problem`. `StoreBandTable` returns nothing, so it writes them to the log. I keep its signature, as changing it would reach into the header.

When bounds are to be stored and the last four bytes are negative, `PutBandField` clears all 20 bytes first. In the example with three bounds the field then holds 0, 100000, 250000, 0 and 0, and the sign bit is gone. I clear the whole field and not just the mark, because the remains of a table name would otherwise turn up as bounds. If the field already held bounds, nothing is cleared and those after the last one stay, as they do today.

A count of 0 needs care. Today an empty band table in bounds mode writes nothing, so a record with a table reference keeps it. I preserve that by clearing only when `Count` is above 0. A caller that passes a default `tBandTable` probably has no bands to state, and wiping a table name on that basis would be a new way to lose data.

With more than five bands, the first five are still stored as now, and one message gives the count. Refusing the whole field would change more than is needed, and the caller learns of the loss either way. A negative fifth bound is reported and skipped. Because the clearing comes first, skipping it cannot leave the field in table mode: after a table reference the fifth bound reads 0, and after bounds it keeps its old value. Negative bounds in the first four places are stored as before, since their sign has no second meaning.

Callers notice this only where a value was being lost. `tools/reprobe/assembly.cpp` tests the result of `EncodePlanRecord`, and the engine fixture asserts that it is true, so an image with an oversized packed number or an impossible set of bounds now fails there instead of producing a wrong record. Values that come from decoding a record should always fit, because the packed widths are the stored widths. I expect existing round trips to be unaffected, though the fixtures' own plan values still have to be checked against these limits.

A test should encode 127 and 128 in image byte 214 over a stored number of 20. The first is stored with a true result. The second leaves 20, gives false and one line, and still writes the flag from byte 215. Byte 25 deserves the same pair with 3 and 4. For the bands I would pin down three bounds over a table-mode field, a count of 0 over the same field, a count of 6, and a fifth bound of -1 over both modes, through `EncodePlanRecord` and again through `StoreBandTable`.

@@ -200,6 +200,33 @@
   if (from) std::memcpy(&image.Bytes[position], from, width);
 }
 
+// Writes the 20 bytes of the band field at p and adds a line to `problems` for what they cannot
+// hold. Table mode clears them all and marks itself with the sign bit of the last four. Those four
+// bytes are also the place of the fifth bound in the other mode, so a negative bound is not stored
+// there.
+void PutBandField(uint8_t* p, const tBandTable& bands, std::vector<std::string>& problems) {
+  if (bands.TableMode) {
+    std::memset(p, 0, 20);
+    std::memcpy(p, bands.Text.data(), std::min<size_t>(bands.Text.size(), 11));
+    PutInt32LE(p + 16, std::numeric_limits<int32_t>::min());
+    return;
+  }
+  // Bounds that replace a table reference start from a cleared field: with fewer than five of them
+  // the mark would otherwise stay, and the rest of the table name would be left behind them. Over
+  // stored bounds, those after the last one given stay unchanged, and a count of 0 writes nothing.
+  if (bands.Count > 0 && GetInt32LE(p + 16) < 0) std::memset(p, 0, 20);
+  if (bands.Count > 5)
+    problems.push_back("PH field 28: " + std::to_string(bands.Count) + " bands, only the first 5 are stored");
+  for (size_t i = 0; i < std::min<size_t>(bands.Count, 5); ++i) {
+    if (i == 4 && bands.Bounds[i] < 0) {
+      problems.push_back("PH field 28: the fifth bound " + std::to_string(bands.Bounds[i]) +
+                         " is negative and cannot be stored");
+      continue;
+    }
+    PutInt32LE(p + 4 * i, bands.Bounds[i]);
+  }
+}
+
 void BlankControls(tPlanImage& image, size_t position, size_t width) {
   for (size_t i = 0; i < width; ++i)
     if (image.Bytes[position + i] < 32) image.Bytes[position + i] = ' ';
@@ -564,6 +591,18 @@
   auto putText = [&](size_t f, size_t position, size_t width) {
     if (uint8_t* p = F(f)) std::memcpy(p, &image.Bytes[position], width);
   };
+  // A number that shares its stored byte with other bits: it takes `bits` bits from bit `shift` on.
+  // One that does not fit is reported and leaves those bits as they are, since cutting it would
+  // store a different number.
+  auto putPacked = [&](uint8_t& byte, int shift, int bits, size_t position, const std::string& name) {
+    const unsigned value = image.Bytes[position];
+    const unsigned most = (1u << bits) - 1;
+    if (value > most) {
+      problem(name + ": " + std::to_string(value) + " does not fit its " + std::to_string(bits) + " stored bits");
+      return;
+    }
+    byte = static_cast<uint8_t>((byte & ~(most << shift)) | (value << shift));
+  };
   putText(0, kPHImageKey, kPHKeyLength);
   putText(4, kPHImageDescription, 40);
   for (size_t f = 0; f < kPHFieldCount; ++f) {
@@ -580,13 +619,17 @@
   if (uint8_t* p = F(5)) *p = image.Bytes[202];
   for (const tByteDefault& b : kByteDefaults) PutFieldByte(F(b.Field), image.Bytes[b.Position]);
   if (uint8_t* p = F(7)) {
-    uint8_t b = 0;
+    // The flags are set afresh; the stored number in the top two bits stays until it is replaced.
+    uint8_t b = static_cast<uint8_t>(*p & 0xC0);
     for (size_t i = 0; i < 7; ++i)
       if (i != 4 && image.Bytes[kField7Flags[i]]) b = static_cast<uint8_t>(b | (1u << kField7Bits[i]));
-    b = static_cast<uint8_t>(b | ((image.Bytes[25] & 3) << 6));
+    putPacked(b, 6, 2, 25, "PH field 7");
     *p = b;
   }
-  if (uint8_t* p = F(19)) *p = static_cast<uint8_t>((image.Bytes[214] & 0x7F) | (image.Bytes[215] ? 0x80 : 0));
+  if (uint8_t* p = F(19)) {
+    *p = static_cast<uint8_t>((*p & 0x7F) | (image.Bytes[215] ? 0x80 : 0));
+    putPacked(*p, 0, 7, 214, "PH field 19");
+  }
   if (uint8_t* p = F(22)) {
     for (size_t i = 0; i < 4; ++i) {
       // Rounding is needed because a decimal held as a double may come out just below the whole
@@ -600,16 +643,19 @@
       PutInt32LE(p + 4 * i, static_cast<int32_t>(v));
     }
   }
-  if (uint8_t* p = F(27))
-    for (size_t i = 0; i < 4; ++i)
-      p[i] = static_cast<uint8_t>((image.Bytes[kField27Number[i]] & 0x7F) | (image.Bytes[kField27Flag[i]] ? 0x80 : 0));
+  if (uint8_t* p = F(27)) {
+    for (size_t i = 0; i < 4; ++i) {
+      p[i] = static_cast<uint8_t>((p[i] & 0x7F) | (image.Bytes[kField27Flag[i]] ? 0x80 : 0));
+      putPacked(p[i], 0, 7, kField27Number[i], "PH field 27 value " + std::to_string(i + 1));
+    }
+  }
   putText(30, 350, 2);
   for (const tRawCopy& c : kRawCopies) putText(c.Field, c.Position, PHFieldWidth(c.Field, 0));
   if (kPHStoredFixedByte < stored.size()) {
     auto& b = reinterpret_cast<uint8_t&>(stored[kPHStoredFixedByte]);
     // Only the low seven bits come from the image; the stored top bit is kept because the decode
     // does not show it.
-    b = static_cast<uint8_t>((b & 0x80) | (image.Bytes[372] & 0x7F));
+    putPacked(b, 0, 7, 372, "PH stored byte " + std::to_string(kPHStoredFixedByte));
   }
   if (uint8_t* p = F(43)) {
     // Bit 7 has no image flag, so it is carried over from the stored byte.
@@ -644,17 +690,9 @@
   putText(73, kPHImageStamp, kChangeStampSize);
   // The band field.
   if (uint8_t* p = F(28)) {
-    // Table mode clears all 20 bytes and marks itself with the sign bit of the last four. Those
-    // four bytes are also the place of the fifth bound in the other mode, so a bound stored there
-    // must not be negative. With fewer than five bands, the stored bounds after the last one stay
-    // unchanged.
-    if (bands.TableMode) {
-      std::memset(p, 0, 20);
-      std::memcpy(p, bands.Text.data(), std::min<size_t>(bands.Text.size(), 11));
-      PutInt32LE(p + 16, std::numeric_limits<int32_t>::min());
-    } else {
-      for (size_t i = 0; i < std::min<size_t>(bands.Count, 5); ++i) PutInt32LE(p + 4 * i, bands.Bounds[i]);
-    }
+    std::vector<std::string> bandProblems;
+    PutBandField(p, bands, bandProblems);
+    for (const std::string& text : bandProblems) problem(text);
   }
   return ok;
 }
@@ -801,18 +839,14 @@
 }
 
 // Changes only the band field of StoredRecord, with the same rules as EncodePlanRecord. The band
-// values in the image are not updated from Bands here.
+// values in the image are not updated from Bands here. The caller gets no result, so bands that
+// cannot be stored are logged.
 void tPHClass::StoreBandTable() {
   const tPHField& d = Fields[28];
   if (d.Offset < 0 || static_cast<size_t>(d.Offset) + 20 > StoredRecord.size()) return;
-  uint8_t* p = reinterpret_cast<uint8_t*>(StoredRecord.data()) + d.Offset;
-  if (Bands.TableMode) {
-    std::memset(p, 0, 20);
-    std::memcpy(p, Bands.Text.data(), std::min<size_t>(Bands.Text.size(), 11));
-    PutInt32LE(p + 16, std::numeric_limits<int32_t>::min());
-  } else {
-    for (size_t i = 0; i < std::min<size_t>(Bands.Count, 5); ++i) PutInt32LE(p + 4 * i, Bands.Bounds[i]);
-  }
+  std::vector<std::string> problems;
+  PutBandField(reinterpret_cast<uint8_t*>(StoredRecord.data()) + d.Offset, Bands, problems);
+  for (const std::string& text : problems) Log.WriteMessage(text);
 }
 
 void tPHClass::SetFieldTable(const std::string& version) { Fields = PHLayoutFor(version).Fields; }
